The cross-origin tests never send a preflight to a route open to any origin, and every preflight they do send asks for the same header, x-token, so a fixed reply would pass. Cover the any-origin preflight with a different requested header. Also check that an OPTIONS request naming no requested method still reaches the handler. Pages of other origins depend on both behaviours before they can upload.

`preflightFrom` takes an origin and writes the rest of the request itself, including the fixed line `Access-Control-Request-Headers: x-token`. A test built on it can therefore vary who asks, but not what is asked for. If the wrapper answered with a constant `x-token` instead of the headers the preflight requested, no check based on this helper could notice. The contract of `allowCrossOrigin` promises the requested headers, so this promise deserves a second value.

The other gap is the combination of a preflight with `anyOrigin`. The contract gives such a preflight a 204 with `*` as the allowed origin, and it adds `Vary: Origin` only when origins are named. Preflights and ordinary requests are answered in different ways, since the handler does not run for a preflight. A correct star on an ordinary answer therefore says little about the preflight. The reverse boundary matters too: an OPTIONS request without `Access-Control-Request-Method` is not a preflight, and the handler must run for it.

I give `preflightFrom` a second parameter, `requestedHeaders`, which defaults to `x-token`. Calls that pass only an origin then produce the same bytes as before. Writing the whole preflight out in the new test would also work, but it would duplicate the request text and leave the helper as rigid as it is now. I do not extend the helper to omit the requested method, because the result would no longer be a preflight and the name would mislead. That one request is short enough to stand in its test as a literal.

For example, `preflightFrom("https://anyone.example")` ends in `Access-Control-Request-Headers: x-token` under both the present and the new lines. With `"x-album"` as a second argument, which the present signature does not accept, the request ends in `Access-Control-Request-Headers: x-album`. The answer must then name `x-album`, so a constant `x-token` fails. I ask for a single header on purpose: the contract does not say how a list of several is spaced in the answer, and a test should not settle that by accident.

The any-origin test should pin down the 204, the star, the method `POST`, the header asked for, the maximum age of `600` and the absence of `Vary`. For the plain OPTIONS request, the status 201 and the body `{}` show that the handler ran, because the wrapper's own answer to an allowed preflight is 204. The allowed origin must still be `https://a.example`, as for any other request from a named origin, and `Access-Control-Allow-Methods` must be absent because it belongs to the preflight answer. The comment above `preflightFrom` names x-token as the header asked for, so it has to speak of the parameter instead.

@@ -195,11 +195,12 @@
   return router;
 }
 
-// Asks for the method POST and the header x-token, the values the allowing answer is expected to
-// name.
-std::string preflightFrom(std::string_view origin) {
+// Asks for the method POST and for `requestedHeaders`, the values the allowing answer is expected
+// to name.
+std::string preflightFrom(std::string_view origin, std::string_view requestedHeaders = "x-token") {
   return "OPTIONS /upload HTTP/1.1\r\nHost: x\r\nOrigin: " + std::string(origin) +
-         "\r\nAccess-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: x-token\r\n\r\n";
+         "\r\nAccess-Control-Request-Method: POST\r\nAccess-Control-Request-Headers: " +
+         std::string(requestedHeaders) + "\r\n\r\n";
 }
 
 std::string postFrom(std::string_view origin) {
@@ -239,6 +240,31 @@
   EXPECT_EQ(response->header("Access-Control-Allow-Origin"), "*");
   // The star is the same for whichever origin asks, so the answer does not vary.
   EXPECT_FALSE(response->hasHeader("Vary"));
+}
+
+TEST(CrossOrigin, AnswersThePreflightOfAnyOriginWithTheStar) {
+  TestServer server(corsRouter({.anyOrigin = true}));
+  // Asks for another header than the other preflights do, so the test fails if the answer names a
+  // fixed one.
+  auto response = fetch(server.port(), preflightFrom("https://anyone.example", "x-album"));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 204);
+  EXPECT_EQ(response->header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(response->header("Access-Control-Allow-Methods"), "POST");
+  EXPECT_EQ(response->header("Access-Control-Allow-Headers"), "x-album");
+  EXPECT_EQ(response->header("Access-Control-Max-Age"), "600");
+  EXPECT_FALSE(response->hasHeader("Vary"));
+}
+
+TEST(CrossOrigin, OptionsWithoutARequestedMethodReachesTheHandler) {
+  TestServer server(corsRouter({.origins = {"https://a.example"}}));
+  // Without Access-Control-Request-Method this is an ordinary request, not a preflight.
+  auto response = fetch(server.port(), "OPTIONS /upload HTTP/1.1\r\nHost: x\r\nOrigin: https://a.example\r\n\r\n");
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 201);
+  EXPECT_EQ(response->body, "{}");
+  EXPECT_EQ(response->header("Access-Control-Allow-Origin"), "https://a.example");
+  EXPECT_FALSE(response->hasHeader("Access-Control-Allow-Methods"));
 }
 
 TEST(CrossOrigin, OtherOriginsGetNoCorsHeaders) {
